When LayoutProblems reports an overlap, the message names only the window and the two controls. It does not say where they collide or by how much, so whoever reads a failure on a real display must work that out from the raw geometry. Each overlap message should end with its measure in pixels. Two plain controls, or two group boxes, should show the size and position of the area they share. A control and a group box should show how far the control passes the inner area on each side, or that the box has no inner area. Which pairs are reported must not change.

LayoutProblems compares each control with the ones listed after it and reduces the comparison to a bool called fine. When fine is false, it appends the word "overlap" and the two names. The rectangles that led to the verdict are read from the JSON, compared and then dropped, so the message cannot say anything about them. DisplayTest passes each problem to ADD_FAILURE as text, so this string is what a person has to work from when the check fails.

That is thin for a check on a real display, where font and scaling probably move controls by a few pixels. An overlap of one pixel and an overlap of a whole row read the same today. The mixed case is worse, because a control that merely crosses the frame of its group box is also called an overlap, with no hint of which side is wrong.

The two rules need different measures. For two plain controls, or two group boxes, the useful fact is the shared rectangle, which intersected gives directly. For a control and a group box the shared rectangle would mislead, since a control that belongs in the box shares nearly all of its area with it. What matters there is how far the control passes the inner area on the left, top, right and bottom.

I could keep MeetProperly as a bool and compute the description later, once fine is false. That would read the same rectangles twice and need the same choice between the rules twice, and the two copies could drift apart. Instead, each rule returns a QString that is empty when the pair is fine and otherwise holds the measure. The loop then tests isEmpty where it tested fine. Both descriptions start with fixed words, so a failing pair can never produce an empty string by accident.

Take two buttons with geometry [10, 10, 20, 20] and [25, 10, 40, 20]. They cover x 10 to 29 and x 25 to 64, so today the message ends after the second name. With the measure it ends in "(shared 5x20 at 25,10)". Now take a group box with geometry [0, 0, 100, 100] and inner [10, 20, 80, 70], and a check box at [5, 30, 40, 20]. The check box fits vertically and on the right, but starts 5 pixels before the inner area. Today this is a bare overlap, and afterwards it ends in "(past inner area: left 5)".

A group box described without an inner key needs its own wording. RectOf gives a null rectangle then, whose right and bottom edges are at -1, and contains is false for it. A control at [10, 10, 20, 20] inside such a box would be reported as "right 30, bottom 30", which are numbers measured from nothing. The message says "box without inner area" instead, which points at the description rather than at the layout. A control without geometry is still no problem, because a null rectangle intersects nothing.

One reading needs care. If a control meant to stand beside the box touches its frame from outside, the figure is still measured from the inner area, so it is larger than the strip shared with the frame. A control covering x 95 to 134 next to the box above gives "right 45". The words "past inner area" state that reference, and I prefer one fixed reference to guessing where the control was meant to be.

The conditions themselves stay as they are: contains or not intersects for the mixed case, and not intersects for the other. The same pairs are therefore reported in the same order, and only the end of each overlap message differs. Any code that compares the full text would notice, which still has to be checked, though the display test only prints it. A test should pin the two examples above, the mixed pair in both listing orders, the box without an inner area, and two controls that only touch and yield no problem.

@@ -1,8 +1,10 @@
 /*
  * Checks a window purely from its JSON description, with no live widget involved. LayoutProblems
  * visits each pair of controls once and picks the overlap rule by whether exactly one of the two
- * is a group box. FocusableControls makes a single pass and keeps the listed order. Absent keys
- * read as empty text, false or zero, so an incomplete description raises no error here.
+ * is a group box. Each rule gives its verdict as text: empty when the pair is fine, otherwise the
+ * measure of the overlap in pixels, which ends the message. FocusableControls makes a single pass
+ * and keeps the listed order. Absent keys read as empty text, false or zero, so an incomplete
+ * description raises no error here.
  */
 #include "PageChecks.h"
 
@@ -18,6 +20,19 @@
   return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
 }
 
+// The area two controls share, as size and position; empty when they share no pixel.
+QString SharedArea(const QJsonObject& a, const QJsonObject& b) {
+  const QRect first = RectOf(a[QStringLiteral("geometry")]);
+  const QRect second = RectOf(b[QStringLiteral("geometry")]);
+  if (!first.intersects(second)) return QString();
+  const QRect shared = first.intersected(second);
+  return QStringLiteral("shared %1x%2 at %3,%4")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
+}
+
 QString NameOf(const QJsonObject& control) {
   const QString id = control[QStringLiteral("id")].toString();
   const QString text = control[QStringLiteral("text")].toString();
@@ -31,14 +46,23 @@
 }
 
 // A control and a group box meet properly when the control lies within the
-// box's inner area, or wholly outside the box.
-bool MeetProperly(const QJsonObject& group, const QJsonObject& control) {
+// box's inner area, or wholly outside the box. The result is empty then, and
+// otherwise tells how far the control passes the inner area on each side.
+QString FrameCrossing(const QJsonObject& group, const QJsonObject& control) {
   const QRect outer = RectOf(group[QStringLiteral("geometry")]);
   const QRect inner = RectOf(group[QStringLiteral("inner")]);
   const QRect rect = RectOf(control[QStringLiteral("geometry")]);
   // With an inner area covering x 10 to 89 of a box covering 0 to 99, a control starting at x 5
-  // fails both tests: it crosses the frame.
-  return inner.contains(rect) || !outer.intersects(rect);
+  // fails both tests: it crosses the frame, and the result names "left 5".
+  if (inner.contains(rect) || !outer.intersects(rect)) return QString();
+  // Distances from an absent inner area would mean nothing.
+  if (inner.isNull()) return QStringLiteral("box without inner area");
+  QStringList sides;
+  if (rect.left() < inner.left()) sides << QStringLiteral("left %1").arg(inner.left() - rect.left());
+  if (rect.top() < inner.top()) sides << QStringLiteral("top %1").arg(inner.top() - rect.top());
+  if (rect.right() > inner.right()) sides << QStringLiteral("right %1").arg(rect.right() - inner.right());
+  if (rect.bottom() > inner.bottom()) sides << QStringLiteral("bottom %1").arg(rect.bottom() - inner.bottom());
+  return QStringLiteral("past inner area: ") + sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,18 +78,21 @@
     if (a[QStringLiteral("cut")].toBool()) problems << where + QStringLiteral("text cut: ") + NameOf(a);
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
       const QJsonObject b = controls[j].toObject();
-      bool fine = true;
+      QString overlap;
       if (IsGroup(a) && !IsGroup(b)) {
-        fine = MeetProperly(a, b);
+        overlap = FrameCrossing(a, b);
       } else if (IsGroup(b) && !IsGroup(a)) {
-        fine = MeetProperly(b, a);
+        overlap = FrameCrossing(b, a);
       } else {
         // Two group boxes are held to the same rule as two plain controls: no shared pixel.
         // Touching is fine, since x 10 with width 20 ends at pixel 29 and a neighbour may start at
         // 30.
-        fine = !RectOf(a[QStringLiteral("geometry")]).intersects(RectOf(b[QStringLiteral("geometry")]));
+        overlap = SharedArea(a, b);
       }
-      if (!fine) problems << where + QStringLiteral("overlap: ") + NameOf(a) + QStringLiteral(" / ") + NameOf(b);
+      if (!overlap.isEmpty()) {
+        problems << where + QStringLiteral("overlap: ") + NameOf(a) + QStringLiteral(" / ") + NameOf(b) +
+                        QStringLiteral(" (") + overlap + QStringLiteral(")");
+      }
     }
   }
   return problems;
